Every save dialog opens in one of the known folders (pictures, downloads, the profile), however often the user has just saved somewhere else. Someone who saves several files into a project folder has to navigate there again each time.

While the program runs, the dialog should open in the folder of the last successful save. Pictures and other files each keep their own folder, so saving a text does not move where pictures start. A cancelled or failed save changes nothing. If the remembered folder no longer exists, the dialog opens where it does today. Nothing is kept for the next launch.

The start folder of a save dialog depends only on the file's name, the user's folder settings and home folder, and which of those folders exist. `save_file` passes `start_folders()` to `save_out::save_file`, and that function returns the pictures, downloads and profile folders as the port resolves them. The `ask` lambda receives one folder and hands it to `ask_for_path`, which puts it into `port::SaveDialogOptions` unchanged. No step on that path knows what the user chose a minute earlier.

The information does exist for a moment. When `save_out::save_file` succeeds, `*saved` holds the chosen path. The command turns it into text for the page and then lets it go. What is missing is a place to keep its parent folder and a look at that place before the next dialog is built. Both belong in the shell's side of saving, because the dialog's options are assembled here.

A concrete run shows the annoyance. Suppose the known folders are `/home/user/Pictures`, `/home/user/Downloads` and `/home/user`, and all of them exist. The page offers `chart.png`, the dialog opens in `/home/user/Pictures`, and the user navigates to `/home/user/Projects/report` and saves. The page then offers `chart2.png`. Today the dialog opens in `/home/user/Pictures` again, whereas with the remembered folder it opens in `/home/user/Projects/report`.

One remembered folder for everything would be simpler, but it would work against the existing rule. The known folders already distinguish pictures from other files, and `save_out::is_picture_name` makes that distinction by extension. With a single slot, saving `notes.txt` into a documents folder would make the next picture open there too. I therefore keep two slots and let `is_picture_name` choose between them. In the run above, a `notes.txt` offered after the two charts still opens in `/home/user/Downloads`, as it does now.

I also considered placing the remembered folder into the `StartFolders` value, since the library already skips candidates that do not exist. That would mean overwriting the `pictures` or `downloads` member. If the remembered picture folder then disappeared, the choice would fall through to downloads and the real pictures folder would be skipped. Overwriting `downloads` would also change a fallback that pictures use. Keeping the library's answer intact and preferring the remembered folder over it avoids both problems.

The memory needs an owner that lasts as long as the application. A static object in this file would work, but it would be shared by every `App` in one process, which is awkward for tests that build several. The framework has a registry of state objects looked up by type, and this file already includes its header. A small class, `LastFolders`, registered there follows the program's own pattern. Because the class is private to this file, no other file has to declare or set it up.

Registration can happen lazily in a helper, `last_folders`. It returns the registered object if there is one, and otherwise registers a new one and looks it up again. Two saves may reach this point together, but the registry keeps the first object of a type and refuses the second. The second look-up therefore gives both callers the same object. The helper is called only when a dialog is about to be shown or after a file has been saved, so a call that `save_out::save_file` refuses before asking for a path never touches the registry.

Saves can overlap, so the two slots need a lock. `find` copies the slot under the mutex and releases the mutex before it checks the file system. A remembered folder may sit on a slow network mount, and checking it under the lock would block an unrelated save. The check itself may block for a while, which is acceptable because the comment on `ask_for_path` says the command runs on the blocking pool.

The remembered folder can vanish between two saves, for example when the user deletes it or unplugs a drive. `find` uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a failed check gives false and does not throw. In that case `find` returns none, and the dialog gets the `start_folder` argument exactly as it does today. I leave the slot filled, because a drive that was unplugged may be back by the next save.

The moment of remembering matters as well. If the folder were recorded as soon as the dialog answered, a folder that refuses the write would become the next starting point. So the recording belongs in `save_file`, after both early returns: the one for a failure and the one that answers null when nothing was chosen. At that point `**saved` is the path of a file that was really written. A cancelled dialog reports no path at all, so there would be nothing to learn from it anyway.

Which name decides the slot needs some care. The user may be offered `chart.png` and type `chart.txt`. The next look-up will again be made with an offered name, because that is all that is known before the dialog opens. So the recording should use the offered name too, and the typed one should play no part. The `ask` lambda receives the offered name as its first argument, which may differ from the raw `suggestedName` because the library makes names fit for use. The lambda copies that name into a local variable, and the command reads it again after the save.

`remember` takes the parent of the saved path and ignores it unless it is absolute. I expect the desktop's dialog to return absolute paths, so this is only a small safeguard. A relative folder would mean something different if the working folder changed, and it would be a poor thing to hand to a later dialog.

What the page receives does not change. The command still answers with the path as text, null for a cancel, or the failure text, and the dialog's title and offered name are as before. The only difference a user notices is where the second and later dialogs open. The memory is never written to disk, so a new launch starts from the known folders. That also means there is no stored format or preference to maintain.

A test should use a dialog double that records the start folder it is given. It should save a picture into a temporary folder and check that a second picture starts there, while a text file still starts in the known folder. Further cases should cancel a save, make a write fail, and delete the remembered folder. The first two should leave the next start folder as it was, and the last should bring back the known one. A final case should change the extension in the dialog and confirm that the offered name still selects the slot.

@@ -1,8 +1,13 @@
 #include "main/file_commands.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/thread.h"
@@ -17,6 +22,7 @@
 #include "port/program.h"
 #include "port/save_dialog.h"
 #include "save_out/save_file.h"
+#include "save_out/suggested_name.h"
 #include "share_in/arrival.h"
 #include "share_in/association.h"
 #include "share_in/commands.h"
@@ -25,6 +31,48 @@
 namespace {
 
 using ChosenPath = std::optional<std::filesystem::path>;
+
+// The folders that this run's last saves went to, one for pictures and one for every
+// other file: the known folders draw the same line, and a saved text should not move
+// where the next picture starts. Held as application state and never written down, so a
+// new launch starts from the known folders again.
+//
+// Threads: any thread; two saves may be under way at once.
+class LastFolders {
+ public:
+  // The folder of the last save of a file like `file_name`; none before the first one, or
+  // while the folder is gone (the slot stays filled: an unplugged drive may come back).
+  ChosenPath find(const std::string& file_name) {
+    ChosenPath folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = slot(file_name);
+    }
+    // Checked outside the lock: a slow network folder must not hold up an unrelated save.
+    std::error_code failed;
+    if (folder && !std::filesystem::is_directory(*folder, failed)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder of `saved`, a file that was offered as `file_name`. The offered name
+  // decides the kind, as it does in find, whatever name the user typed.
+  void remember(const std::string& file_name, const std::filesystem::path& saved) {
+    std::filesystem::path folder = saved.parent_path();
+    if (!folder.is_absolute()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot(file_name) = std::move(folder);
+  }
+
+ private:
+  // The caller holds the lock.
+  ChosenPath& slot(const std::string& file_name) {
+    return save_out::is_picture_name(file_name) ? pictures_ : others_;
+  }
+
+  std::mutex mutex_;
+  ChosenPath pictures_;
+  ChosenPath others_;
+};
 
 // The one answer of a save dialog. Whoever holds the last reference without having sent
 // (a main-thread task dropped unrun, a dialog that never answered) sends "nothing
@@ -46,17 +94,29 @@
   std::promise<ChosenPath> promise_;
 };
 
+// The application's one LastFolders, registered by the first save that asks for it; when
+// two ask at once the registry keeps the first, and both get that one.
+std::shared_ptr<LastFolders> last_folders(const framework::App& app) {
+  if (auto kept = framework::state<LastFolders>(app)) return kept;
+  (void)framework::emplace_state<LastFolders>(app);
+  return framework::state<LastFolders>(app);
+}
+
+// The known folders, for a save with no remembered folder to start in.
 save_out::StartFolders start_folders() {
   return {port::pictures_folder(), port::downloads_folder(), port::profile_folder()};
 }
 
 // Posts the dialog to the main thread over the calling window and waits for its answer
-// (the command runs on the blocking pool, so the wait holds no loop or worker).
+// (the command runs on the blocking pool, so the wait holds no loop or worker). The
+// dialog opens in the folder of this run's last save of the same kind of file, else in
+// `start_folder`.
 base::Result<ChosenPath> ask_for_path(const CommandCall& call, const std::string& file_name,
                                       const ChosenPath& start_folder) {
   auto answer = std::make_shared<DialogAnswer>();
   std::future<ChosenPath> chosen = answer->receiver();
-  port::SaveDialogOptions options{save_out::kSaveDialogTitle, file_name, start_folder};
+  ChosenPath last_folder = last_folders(call.app)->find(file_name);
+  port::SaveDialogOptions options{save_out::kSaveDialogTitle, file_name, last_folder ? last_folder : start_folder};
   auto show = [answer, options](port::WindowId owner) {
     port::show_save_dialog(owner, options, [answer](ChosenPath path) { answer->send(std::move(path)); });
   };
@@ -102,10 +162,17 @@
 
 CommandOutcome save_file(CommandCall& call) {
   save_out::SaveRequest request{call.window_label, call.text("suggestedName"), take_text(call, "bytesB64")};
-  auto ask = [&call](const std::string& name, const ChosenPath& folder) { return ask_for_path(call, name, folder); };
+  std::string offered_name;  // as the dialog showed it, which may differ from the page's
+  auto ask = [&call, &offered_name](const std::string& name, const ChosenPath& folder) {
+    offered_name = name;
+    return ask_for_path(call, name, folder);
+  };
   auto saved = save_out::save_file(std::move(request), *call.saved, start_folders(), ask);
   if (!saved) return base::fail(saved.error());
   if (!*saved) return base::OrderedJson(nullptr);
+  // Only now, with the file written: a folder that refused the write is no place to start
+  // the next dialog in.
+  last_folders(call.app)->remember(offered_name, **saved);
   return base::OrderedJson(base::utf8_lossy((*saved)->string()));
 }
 
